The event history tests mostly check counts and times, so a paged listing could skip an entry and still pass. For the page after a given row, the test asks only that its first row is older. Please make these tests compare listings with the entries that were merged. They should cover entries missing from the middle of an earlier list, several entries in one minute split between two pages, and a book opened a second time while the first stays open. Paging through the history is how a reader sees it, so a lost or repeated entry should fail here.

The weakest check concerns the page that follows a given row. The test asks for two rows after keyOf(rows.back()), asserts that next.size() is 2, and then expects only that next[0].occurredAt is less than rows.back().occurredAt. This accepts any two older rows. It says nothing about whether they are the next two, and it does not look at next[1] at all.

A concrete case shows the gap. Say the last row handed is minute 50 and the page that follows holds minutes 48 and 47. The size is 2 and 48 is earlier than 50, so the present check passes although minute 49 is lost. If I compare the page with the entries that were merged, the expected page is minutes 49 and 48, and the same result fails.

The other places have the same shape. After the second site takes five entries, the test checks that five were added and that the first site's count is still 100. A listing that mixed the two sites, or handed the wrong rows, would pass as long as those numbers held. The upgraded book likewise checks that three entries were added, but does not read them back.

So what I need first is a way to compare a listing with a merged list. SiteEvent carries its time as the text occurredAt, while DatedEvent carries it as separate numbers in at, so the two cannot be compared directly. I give each a rowLabel overload that produces the same text: the time, then the kind from the first byte of the entry, then the subject from the low four bits of the second byte. Entry 5 with kind 27 and subject 3 becomes "2025-03-01 00:05 27/3" from both sides.

I prefer text labels to a comparison operator between the two structs. An operator would belong beside the types themselves and would invite use outside the tests. Labels also read well when a check fails, because gtest prints a vector of std::string in a form that shows which minute or subject is wrong. They leave out the subject's name and the routes on purpose, since these comparisons are about which entries are handed and in what order.

The listing helper in the fixture is bound to the fixture's own book and site. To read the second site, a second open book or the upgraded book, I move its body into listedIn, which takes the reader and the site. The existing listed keeps its signature and calls listedIn with book and site, so the calls that use it now get the same rows. The error text on failure now comes from the reader that was asked, which matters once there are two of them.

Next I want a reader that pages as a real one would, so walked asks for seven rows at a time and continues after the last row of each page until a page is empty. It needs a bound: if the key ever failed to advance, a plain loop would run forever and the test would hang instead of failing. I stop after 20 pages, which is 140 rows. The longest walk here is 90 rows, or 13 pages, so the bound does not interfere with a correct book.

The most interesting input for that walk is a minute with several entries. I merge one entry at 00:06, ten at 00:05 that differ only in their subject, and one at 00:04. The first page of seven then holds the 00:06 entry and six of the ten, so the page must end inside the minute. The second page should hold the remaining four and the 00:04 entry, which makes 12 rows in all.

This input separates the ways paging goes wrong. If the following page took only rows with an earlier time, it would hand just the 00:04 entry, and the walk would end with 8 rows of 12. If it took rows at the same time or earlier, it would hand rows of 00:05 again. Comparing the walk with the whole listing catches both. The present check on the following page would let the first kind through, because 00:04 is indeed earlier than 00:05.

I do not fix the order within the minute. What the test may ask is that the listing holds exactly the merged entries, with the 00:06 entry first and the 00:04 entry last, and that the walk repeats the order of the whole listing. std::is_permutation expresses the first part without sorting copies. keyOf probably covers more than the time, since a row's time alone would not need a function of its own, and this test now depends on that being so.

I also combine the start date with the paging, because a date filter and a continuation key both limit the same rows. Starting at 00:05, the count should be 11, and the walk should equal the whole listing without its last row. That takes one page of seven and one of four, so the continuation is used together with the date and not only on its own.

The gap case needs a list whose missing entries are spread out. Taking the entries whose minute leaves 1 when divided by 3 gives 30 of the 90, and leaves out both the newest and the oldest. Merging the full 90 should then report 60 added and 30 known. A merge that stopped at the first known entry, or looked only at one end, would get those numbers wrong. The listing then has to equal the full list, both read at once and read by pages, so the entries stored later must appear at their own time.

For the second open book I leave the fixture's book open and open another SiteBook on the same path. It should list the 20 entries that are already stored. When it merges entries 5 to 24, 15 are known and 5 are new, and the first book should then list all 25. This checks that entries are recognised from what is stored and not from what one object remembers. The upgrade test already opens a second book on a path that another one still holds, so this asks for nothing unusual of either engine.

The remaining places need only the label comparison. The second site's listing must be its own five entries, the first site's its 100, and the upgraded book's listing its three. I keep the checks that are there now, including the EXPECT_LT on the following page, so the tests only become stricter. I include the algorithm, string and vector headers because the new lines use them directly, and I extend the opening comment so that it still says what the tests cover.

@@ -2,11 +2,17 @@
 // list merged twice is stored once, an overlapping one adds only its new
 // entries wherever they sit in the ring, listings go newest first from a
 // date and to a limit across pages, and a book from before the history is
-// brought up to date with its rows.
+// brought up to date with its rows. Read page by page, a history hands each
+// entry once, also where a page ends within a minute; a second open book
+// reads and extends the same history.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sitebook/schema.h"
 #include "sitebook/site_book.h"
@@ -32,6 +38,27 @@
 std::vector<DatedEvent> events(int from, int to) {
     std::vector<DatedEvent> out;
     for (int n = to - 1; n >= from; --n) out.push_back(event(n));  // newest first
+    return out;
+}
+
+// An entry as "2025-03-01 00:05 27/3": its time, kind and subject, alike for
+// a merged one and a listed one, and readable when a check fails.
+std::string rowLabel(const DatedEvent& e) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d %d/%d", int(e.at.year), int(e.at.month), int(e.at.day),
+                             int(e.at.hour), int(e.at.minute), int(e.entry[0]), int(e.entry[1] & 0x0F))
+        .toStdString();
+}
+
+std::string rowLabel(const SiteEvent& e) {
+    return e.occurredAt.toStdString() + " " + std::to_string(int(e.entry[0])) + "/" +
+           std::to_string(int(e.entry[1] & 0x0F));
+}
+
+// events() goes newest first, as a listing does, so the two compare as they are.
+template <class Row>
+std::vector<std::string> rowLabels(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(rowLabel(row));
     return out;
 }
 
@@ -52,12 +79,29 @@
         QString database;
         return newServerBook(database);
     }
-    std::vector<SiteEvent> listed(const SiteEventQuery& query = {}) {
+    std::vector<SiteEvent> listed(const SiteEventQuery& query = {}) { return listedIn(book, site, query); }
+    // The listing read kWalkPage rows at a time, each page asked for after
+    // the last row of the one before. Bounded, so that a key that stands
+    // still fails a check and does not hang.
+    std::vector<SiteEvent> walked(const QString& since = {}) {
         std::vector<SiteEvent> out;
-        EXPECT_TRUE(book.eachSiteEvent(site.id, query, [&](const SiteEvent& e) {
+        auto page = listed({since, kWalkPage, {}});
+        for (int pages = 0; pages < kMostPages && !page.empty(); ++pages) {
+            EXPECT_LE(int(page.size()), kWalkPage);
+            out.insert(out.end(), page.begin(), page.end());
+            page = listed({since, kWalkPage, keyOf(page.back())});
+        }
+        return out;
+    }
+    static constexpr int kWalkPage = 7;
+    static constexpr int kMostPages = 20;
+
+    std::vector<SiteEvent> listedIn(SiteBook& reader, const Site& of, const SiteEventQuery& query = {}) {
+        std::vector<SiteEvent> out;
+        EXPECT_TRUE(reader.eachSiteEvent(of.id, query, [&](const SiteEvent& e) {
             out.push_back(e);
             return true;
-        })) << book.error().toStdString();
+        })) << reader.error().toStdString();
         return out;
     }
 
@@ -96,6 +140,25 @@
     ASSERT_TRUE(book.saveSite(other));
     EXPECT_EQ(book.mergeEvents(other.id, events(0, 5))->added, 5);
     EXPECT_EQ(book.siteEventCount(site.id), 100);
+    EXPECT_EQ(rowLabels(listedIn(book, other)), rowLabels(events(0, 5)));
+    EXPECT_EQ(rowLabels(listed()), rowLabels(events(0, 100)));
+}
+
+TEST_P(EventBookTest, EntriesMissingAnywhereInTheListAreAddedAndListedAtTheirTime) {
+    // Every third entry at first: gaps all through, and at both ends.
+    std::vector<DatedEvent> sparse;
+    for (const DatedEvent& e : events(0, 90)) {
+        if (e.at.minute % 3 == 1) sparse.push_back(e);
+    }
+    ASSERT_EQ(book.mergeEvents(site.id, sparse)->added, 30);
+    EXPECT_EQ(rowLabels(listed()), rowLabels(sparse));
+
+    const auto merge = book.mergeEvents(site.id, events(0, 90));
+    ASSERT_TRUE(merge) << book.error().toStdString();
+    EXPECT_EQ(merge->added, 60);
+    EXPECT_EQ(merge->known, 30);
+    EXPECT_EQ(rowLabels(listed()), rowLabels(events(0, 90)));
+    EXPECT_EQ(rowLabels(walked()), rowLabels(events(0, 90)));
 }
 
 TEST_P(EventBookTest, AnEntryIsKnownByItsTimeEventAndSubjectNotByItsRingPlaceOrRoutes) {
@@ -145,10 +208,50 @@
     const auto next = listed({{}, 2, keyOf(rows.back())});
     ASSERT_EQ(next.size(), 2u);
     EXPECT_LT(next[0].occurredAt, rows.back().occurredAt);
+    // The very next two: `rows` holds the newest kEventPageRows + 3.
+    const int below = total - SiteBook::kEventPageRows - 3;
+    EXPECT_EQ(rowLabels(next), rowLabels(events(below - 2, below)));
 
     int seen = 0;
     EXPECT_TRUE(book.eachSiteEvent(site.id, {}, [&](const SiteEvent&) { return ++seen < 7; }));
     EXPECT_EQ(seen, 7);
+}
+
+TEST_P(EventBookTest, EntriesOfOneMinuteAreEachHandedOnceWhereverAPageEnds) {
+    // Ten in one minute, more than a page of the walk, between two single ones.
+    std::vector<DatedEvent> list = {event(6)};
+    for (int subject = 1; subject <= 10; ++subject) list.push_back(event(5, 27, subject));
+    list.push_back(event(4));
+    const auto merge = book.mergeEvents(site.id, list);
+    ASSERT_TRUE(merge) << book.error().toStdString();
+    EXPECT_EQ(merge->added, 12);
+
+    // The order within the minute is the book's own, but the same each time.
+    const auto whole = rowLabels(listed());
+    const auto merged = rowLabels(list);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), merged.begin(), merged.end()));
+    EXPECT_EQ(whole.front(), rowLabel(event(6)));
+    EXPECT_EQ(whole.back(), rowLabel(event(4)));
+    EXPECT_EQ(rowLabels(walked()), whole);
+
+    // From that minute on, all but the oldest.
+    const QString since = QStringLiteral("2025-03-01 00:05");
+    EXPECT_EQ(book.siteEventCount(site.id, since), 11);
+    EXPECT_EQ(rowLabels(walked(since)), std::vector<std::string>(whole.begin(), whole.end() - 1));
+}
+
+TEST_P(EventBookTest, ASecondOpenBookReadsAndExtendsTheSameHistory) {
+    ASSERT_EQ(book.mergeEvents(site.id, events(0, 20))->added, 20);
+    SiteBook second;
+    ASSERT_TRUE(second.open(path)) << second.error().toStdString();
+    EXPECT_EQ(rowLabels(listedIn(second, site)), rowLabels(events(0, 20)));
+
+    const auto merge = second.mergeEvents(site.id, events(5, 25));
+    ASSERT_TRUE(merge) << second.error().toStdString();
+    EXPECT_EQ(merge->added, 5);
+    EXPECT_EQ(merge->known, 15);
+    EXPECT_EQ(rowLabels(listed()), rowLabels(events(0, 25)));
 }
 
 TEST_P(EventBookTest, ABookFromBeforeTheHistoryKeepsItsRowsAndTakesEvents) {
@@ -167,4 +270,5 @@
     EXPECT_EQ(upgraded.schemaVersion(), kSchemaVersion);
     EXPECT_EQ(upgraded.history(s.id).size(), 1u);
     EXPECT_EQ(upgraded.mergeEvents(s.id, events(0, 3))->added, 3);
-}
+    EXPECT_EQ(rowLabels(listedIn(upgraded, s)), rowLabels(events(0, 3)));
+}
